The first command in BROWSER is split on spaces and cut at the first colon, so a quoted program path with a space, or a quoted argument with a colon, falls apart. "%s" is replaced only when it is a whole word, so `--app=%s` reaches the browser unchanged, with the address added as an extra argument. Please let paired single or double quotes hold a word together, replace "%s" anywhere in a word, and let "%%" stand for a percent sign. A directory should not be taken for the program either. Commands without quotes or percent signs should get the same arguments as today.

The present code reads BROWSER in two crude steps. `openInBrowser` takes the text up to the first ':' with `value.substr(0, value.find(':'))`, and `splitWords` then breaks that text at whitespace through an `istringstream`. Neither step knows about quotes, so a quote character is just another byte in a word, and a colon ends the command wherever it stands.

The substitution has a similar limit. The loop compares a whole argument with "%s", so only a bare placeholder receives the address. When nothing matches, `placed` stays false and the URL is pushed at the end. An option such as `--app=%s` is therefore passed on literally, and the address arrives as a separate argument, which is not what the user asked for.

Take BROWSER set to `"/opt/my browser/run" --app=%s`. Today the words are `"/opt/my`, `browser/run"` and `--app=%s`, with the URL appended as a fourth. The program name is then `"/opt/my`, including its quote, and since it contains a '/', `findProgram` checks exactly that path and normally returns an empty string. With the new reading there are two arguments: `/opt/my browser/run`, and `--app=` followed directly by the URL. Nothing is appended, because the address has already been placed.

A second example is `browser --proxy="localhost:3128" %s`. Today the cut falls inside the quotes, leaving `browser` and `--proxy="localhost`, and the URL is appended because the placeholder was cut off with the rest. Under the new reading the arguments are `browser`, `--proxy=localhost:3128` and the URL. This shows why the colon cut and the word split have to happen together: whether a colon separates two commands depends on whether it is inside quotes. I therefore replace `splitWords` with one function, `firstCommand`, which scans the list once and stops at the first colon outside quotes.

An obvious alternative is to hand the value to `sh -c`. That would bring in variables, globbing and command syntax that BROWSER does not have today, and the address would have to be quoted for the shell as well. The current design builds an argument vector and looks up the program itself, and a small scanner keeps that design. I also keep to the first command rather than trying later ones, because the header's description of `openInBrowser` promises the first entry.

Quotes need a rule for the unpaired case. A path such as `/home/o'brien/bin/browser` works today, and treating the apostrophe as an error would break it. So a quote only opens a quoted part when the same character occurs later in the list, and otherwise it stays an ordinary character. The remaining cost is that two apostrophes in separate entries of the list would pair up across the colon. That is rare, and enclosing the path in double quotes resolves it. Backslashes stay ordinary characters, since the two kinds of quotes already cover spaces and colons.

Quoted and unquoted parts that touch belong to one word, which is what makes `--proxy="localhost:3128"` come out correctly. The `inWord` flag is separate from the word's text so that `""` yields an empty argument instead of disappearing. Whitespace alone, or a list that starts with ':', still yields no words, so the existing `args.empty()` check still selects `xdg-open`.

Substitution happens after the words are formed, so the address can never be split, whatever characters it contains. `placeAddress` builds its result in a single pass and does not look at the inserted URL again, so a percent sequence in the address is copied as it is. The `placed` flag is set on any replacement, and the existing line that appends the URL when `placed` is false keeps its meaning.

Once "%s" is recognised inside words, there has to be a way to write it literally, and "%%" for a percent sign provides that. This does change a value that contains "%%" today, because it currently goes through with both characters. Any other sequence, such as "%20", is left as written, and so is a lone percent sign at the end of a word. Like the current loop, the new one also covers the program word, so a program path that contains "%s" must be written with "%%s".

Quotes also make an empty program name possible, and `findProgram` handles that badly. For an empty name the candidate is a PATH directory followed by '/', and `access` with `X_OK` normally succeeds on a directory. The same weakness exists today for a BROWSER value that names a directory, or for a directory on PATH that shares the program's name. Launching it would probably fail later without a word, since a directory cannot be executed.

I therefore put the check into `isProgram`, which requires a regular file as well as `X_OK`, and use it for both the direct path and the PATH search. `stat` follows symbolic links, so a linked launcher still qualifies. In the PATH search, a directory with the right name is now passed over and the search continues with the next entry, which fits the comment that the search works like a shell's. If nothing qualifies, the function returns an empty string, as it already does for a missing program.

A test should point BROWSER at a small script that records its arguments, placed in a directory whose name contains a space. It should pin down the quoted path, `--app=%s` giving one joined argument with no extra URL, a quoted colon, "%%s" coming through as a literal "%s", and an unpaired apostrophe. A plain command with no placeholder should still receive the address last, and a bare "%s" should still be replaced in its position. A value that names a directory should return without throwing, in line with the header's promise that `openInBrowser` never throws.

@@ -1,5 +1,6 @@
 #include "server/HttpServer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,23 +21,71 @@
 
 namespace {
 
-std::vector<std::string> splitWords(const std::string& text) {
+// The words of the first command in a ':'-separated list. Quotes of either kind
+// keep spaces and colons inside a word; a quote that is never closed is an
+// ordinary character.
+std::vector<std::string> firstCommand(const std::string& list) {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(word);
+    std::string word;
+    bool inWord = false;  // an empty pair of quotes is a word too
+    for (size_t at = 0; at < list.size() && list[at] != ':'; ++at) {
+        const char c = list[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool quote = c == '"' || c == '\'';
+        const size_t closing = quote ? list.find(c, at + 1) : std::string::npos;
+        if (closing == std::string::npos) {
+            word += c;
+            continue;
+        }
+        word.append(list, at + 1, closing - at - 1);
+        at = closing;
+    }
+    if (inWord) words.push_back(word);
     return words;
+}
+
+// Whether the path is a file that can be run: a directory passes X_OK as well.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // The program's path, searched on PATH like a shell would, or empty.
 std::string findProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
     for (std::string dir; std::getline(dirs, dir, ':');) {
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgram(candidate)) return candidate;
     }
     return {};
+}
+
+// The word with every "%s" replaced by the address and every "%%" by a percent
+// sign; `placed` is set when the address went in.
+std::string placeAddress(const std::string& word, const std::string& url, bool& placed) {
+    std::string result;
+    for (size_t at = 0; at < word.size(); ++at) {
+        const char next = word[at] == '%' && at + 1 < word.size() ? word[at + 1] : '\0';
+        if (next == 's') {
+            result += url;
+            placed = true;
+            ++at;
+        } else if (next == '%') {
+            result += '%';
+            ++at;
+        } else {
+            result += word[at];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -54,16 +104,13 @@
 void openInBrowser(const std::string& url) {
     try {
         // BROWSER may list several commands separated by ':'; the first one is used,
-        // with "%s" standing for the address when it is given.
+        // with "%s" standing for the address wherever it is given and "%%" for a
+        // percent sign. Quotes hold a path or an argument with spaces together.
         std::vector<std::string> args;
-        if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
-            const std::string value = browser;
-            args = splitWords(value.substr(0, value.find(':')));
-        }
+        if (const char* browser = std::getenv("BROWSER"); browser && *browser) args = firstCommand(browser);
         if (args.empty()) args = {"xdg-open"};
         bool placed = false;
-        for (auto& arg : args)
-            if (arg == "%s") arg = url, placed = true;
+        for (auto& arg : args) arg = placeAddress(arg, url, placed);
         if (!placed) args.push_back(url);
 
         const std::string program = findProgram(args.front());
